The resolution job tests leave two gaps. When only one axis is unprintable, they cover just a negative horizontal and a zero vertical value, so a job that checked the axes unequally could pass. They also never print at a real resolution other than 72 ppi, so nothing shows that the 72 ppi fallback stays with the job that needed it. Please cover the missing one-axis cases and an image negative on both axes. Also check that 144 ppi images printed before and after an unprintable one come out identical and without a message, and that a second unprintable image is reported again.

The present test prints a 72 ppi image as its reference, requires that no message came up, then prints the image with the unprintable resolution and requires one message containing "cannot be printed". That covers a single fallback well. What it leaves open is which axis triggers the fallback, and what happens to the other jobs that the same application object prints.

The axis gap shows in the case values. NoneAtAll, BelowOnePpi and OneSixtyFifthThousandth are unprintable on both axes, NegativeHorizontalOnly is negative horizontally, and ZeroVerticalOnly is zero vertically. Suppose the job's condition were "horizontal below zero, or vertical equal to zero" in whole pixels per inch. The pair 0x8000, 0x8000 reaches the job as 0, 0 and is caught by the vertical half; -(72 << 16), 72 << 16 is caught by the horizontal half; 72 << 16, 0 by the vertical half again. Every present case passes with that wrong condition. The pair 0, 72 << 16 is caught by neither half, so no message would appear, and the new ZeroHorizontalOnly case would fail. NegativeVerticalOnly and BelowOnePpiHorizontalOnly expose the same condition, while BelowOnePpiVerticalOnly and NegativeBoth complete the set.

The second gap concerns state. The fixture makes one JobTestApp for each test, and the application object holds the resolutions the job uses in m_nHResFixed and m_nVResFixed, which its header describes as reset at Start. If a fallback survived into the next job, the present test would not notice, because its only printable image is already at 72 ppi and is printed first. For the same reason, a job that ignored the image's resolution and always used 72 ppi would probably produce the output this test expects. A second printable resolution is needed, and 144 ppi serves because it is a plain whole number and halves the printed size.

So I want a second parameterized test that prints at 72 ppi, at 144 ppi, with the case's resolution, at 144 ppi again, and with the case's resolution once more. With NoneAtAll, both 0, 0 jobs must equal the 72 ppi job and both 144 ppi jobs must equal each other. The 144 ppi output must also differ from the 72 ppi output; without that check, a program that prints everything at 72 ppi would satisfy the equalities. I also require the first 144 ppi output not to be empty, since ReadFileOrEmpty gives an empty string for a missing file and two empty strings would compare equal.

Messages need care because ScriptedUi records them until ClearMessages is called, and SetScript is documented as replacing actions and queued answers, not messages. A second fallback in the same test would therefore find two messages recorded. I put the printing and the message check into one fixture helper that clears the record first, and both tests use it. In the present test the record is already known to be empty at that point, so clearing it hides nothing. Before the second 144 ppi job the new test clears the record itself, so that an empty record afterwards means that this job was silent.

A helper that returns the job's text cannot use ASSERT_EQ, which returns from a void function only. I use EXPECT_EQ for the count and loop over the recorded messages for the text, so a missing message fails the count without indexing an empty vector. The check is as strict as before; the test only continues further after a failure.

I considered pairing a bad axis with a good axis at some other resolution, such as 300 << 16 with 0. The comment at the top says that the image prints at 72 ppi, but the existing cases always keep the good axis at 72 << 16, so I keep the new ones there too and pin only behaviour that is already stated. I also leave Ghostscript out of the new test: its claims are about equal and different job text, and the existing test already renders each case. The opening comment should mention that the fallback belongs to one job, since the tests now check that.

@@ -1,6 +1,7 @@
 // An image whose resolution cannot be printed (none at all, negative, or a fraction of a pixel
 // per inch that reaches the job as 0): the job says so and prints the image at 72 ppi, as one
 // without a resolution, instead of writing infinite or undefined sizes and reporting success.
+// The fallback is that job's alone: images printed before and after it keep their resolution.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,16 @@
     EXPECT_EQ(host.ResultOf(kSelectorStart), kResultOk);
     return ReadFileOrEmpty(path);
   }
+
+  // Prints an image with the case's resolution and checks that this job says so, once.
+  std::string PrintUnprintable(const ResolutionCase& c, const std::string& path) {
+    scripted->ClearMessages();
+    const std::string job = Print(c.hRes, c.vRes, path);
+    EXPECT_EQ(scripted->Messages().size(), 1u);
+    for (const ScriptedMessage& message : scripted->Messages())
+      EXPECT_NE(message.text.find("cannot be printed"), std::string::npos) << message.text;
+    return job;
+  }
 };
 
 TEST_P(ResolutionJob, PrintsAt72PpiWithAMessage) {
@@ -38,9 +49,7 @@
   const std::string reference = Print(72 << 16, 72 << 16, outDir + "/reference.ps");
   ASSERT_TRUE(scripted->Messages().empty());
 
-  const std::string job = Print(c.hRes, c.vRes, outDir + "/job.ps");
-  ASSERT_EQ(scripted->Messages().size(), 1u);
-  EXPECT_NE(scripted->Messages()[0].text.find("cannot be printed"), std::string::npos);
+  const std::string job = PrintUnprintable(c, outDir + "/job.ps");
   std::istringstream words(job.substr(0, job.find("ProcessImage\r")));
   for (std::string word; words >> word;)
     EXPECT_TRUE(word != "inf" && word != "-inf" && word != "nan" && word != "-nan") << word;
@@ -51,12 +60,35 @@
   EXPECT_EQ(page.pages.size(), 1u);
 }
 
+// One application object prints all five jobs, so nothing of a fallback may stay behind in it.
+TEST_P(ResolutionJob, LeavesOtherJobsTheirResolution) {
+  const ResolutionCase& c = GetParam();
+  const std::string reference = Print(72 << 16, 72 << 16, outDir + "/reference.ps");
+  const std::string before = Print(144 << 16, 144 << 16, outDir + "/before.ps");
+  ASSERT_TRUE(scripted->Messages().empty());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before != reference) << "the image's own resolution is not used";
+
+  EXPECT_EQ(PrintUnprintable(c, outDir + "/first.ps"), reference);
+
+  scripted->ClearMessages();
+  EXPECT_EQ(Print(144 << 16, 144 << 16, outDir + "/after.ps"), before);
+  EXPECT_TRUE(scripted->Messages().empty());
+
+  EXPECT_EQ(PrintUnprintable(c, outDir + "/second.ps"), reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unprintable, ResolutionJob,
                          ::testing::Values(ResolutionCase{"NoneAtAll", 0, 0},
                                            ResolutionCase{"BelowOnePpi", 0x8000, 0x8000},
                                            ResolutionCase{"OneSixtyFifthThousandth", 1, 1},
                                            ResolutionCase{"NegativeHorizontalOnly", -(72 << 16), 72 << 16},
-                                           ResolutionCase{"ZeroVerticalOnly", 72 << 16, 0}),
+                                           ResolutionCase{"ZeroVerticalOnly", 72 << 16, 0},
+                                           ResolutionCase{"NegativeBoth", -(72 << 16), -(72 << 16)},
+                                           ResolutionCase{"ZeroHorizontalOnly", 0, 72 << 16},
+                                           ResolutionCase{"NegativeVerticalOnly", 72 << 16, -(72 << 16)},
+                                           ResolutionCase{"BelowOnePpiHorizontalOnly", 0x8000, 72 << 16},
+                                           ResolutionCase{"BelowOnePpiVerticalOnly", 72 << 16, 0x8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
